The home stage seam also carries the answer to whether the shop's client already stands at the counter, which the begin panel needs when it is reopened from the store. The tests here pin down only the "next client" call, so a wrong waiting answer would pass them. Please cover that answer: it should come from the registered stage, follow a takeover, and be false for a stage that does not say. An older stage must not come back when the newer one goes. In the shipped shop, it should hold once the client has arrived and end when the client is sent away.

IHomeStage has two members. CallNextClient is pure virtual, while IsClientWaiting is a const query that returns false unless a stage overrides it. The comment at the top of these tests talks about the call alone, and CountingStage matches it: it overrides CallNextClient to count calls and says nothing about waiting. The second half of the interface therefore has no check here, although a begin panel coming back from the store relies on it to be ready at once instead of waiting for an arrival that is already over.

The risk is in the combination of that query with the registration. The seam keeps one weak handle, and Register replaces whatever was there. If a later change kept a list of stages, or fell back to an older living one, the begin panel could get its answer from a shop that is no longer the current one. The default matters too: a stage that does not override the query has to read as not waiting, otherwise a panel would ready itself with no client at the counter.

I need a second kind of stage for this. I could give CountingStage a waiting flag, but then no stage in these tests would exercise the interface's own default. So I leave CountingStage without an override, say so in a comment, and add a small WaitingStage whose flag starts true and is cleared by CallNextClient. The two classes together cover both an overridden answer and the inherited one.

The seam test registers a WaitingStage first and expects true. It then registers a CountingStage from a second object and expects false, because the newer stage's default is what counts even though the older stage still has its flag set. Destroying the newer object must make Current() return nullptr at once, not the older stage. Registering the older stage again brings its true answer back, and CallNextClient through the seam then turns it to false. Each dereference of Current() comes after a check that it is not null or that it is the expected stage, so a broken registration is reported as a failed assertion and not as a crash.

A stand-in stage only proves the plumbing, so I also want the shipped shop in the picture, on the same GameFlowTest fixture as the existing begin panel case. HomeManager documents the arrival as 1.6 s of game time after the client's creation, and the client as waiting from then until it is sent away. One frame after the scene has loaded, the answer must be false, since the client is still walking in.

The headless driver runs frames of exactly 1/60 s, so 1.6 s is about 96 frames. I run 150 frames, which is 2.5 s, and then expect true. A fixed count is better than looping until the answer turns true, because it also shows that the answer still holds after the arrival has ended. The margin of roughly 0.9 s means the test does not depend on the exact frame in which the sequence resumes. After CallNextClient the answer must be false straight away; I read that from the documented rule that waiting ends when a departure begins, and the departure begins with the call.

To make the gain concrete, suppose the shop's stage forgot to clear its waiting state on departure. With the present tests, the call still succeeds and nothing here notices. With the new game case, the last expectation gets true where it wants false and fails. Likewise, if destroying the newer stage exposed the older one, the new seam case would see a non-null Current() where it expects nullptr.

The only other thing to adjust is the opening comment, which should mention the waiting answer along with the call. The existing cases keep their checks as they are, and no program code has to change, since the behaviour I want to pin down is what the interface and HomeManager already promise.

@@ -1,6 +1,7 @@
 // The seam the reward panel calls the shop by: a registered stage answers, a stage whose object is
 // gone (or going) counts as absent, a newer stage takes over, and without a stage the game goes
-// back to the begin panel through the game manager.
+// back to the begin panel through the game manager. The begin panel's question, whether the client
+// already waits at the counter, is answered by the same registered stage.
 #include <gtest/gtest.h>
 
 #include "game_flow/home_manager.h"
@@ -13,8 +14,17 @@
 
 class CountingStage final : public eng::Component, public IHomeStage {
  public:
+  // IsClientWaiting is left to the interface's default.
   void CallNextClient() override { ++calls; }
   int calls = 0;
+};
+
+// A stage whose client stands at the counter until it is sent away.
+class WaitingStage final : public eng::Component, public IHomeStage {
+ public:
+  void CallNextClient() override { waiting = false; }
+  bool IsClientWaiting() const override { return waiting; }
+  bool waiting = true;
 };
 
 using HomeStageSeamTest = enginetest::WorldTest;
@@ -49,6 +59,27 @@
   EXPECT_EQ(HomeStage::Current(), nullptr);
 }
 
+TEST_F(HomeStageSeamTest, WaitingAnswerIsTheRegisteredStagesOwn) {
+  WaitingStage& older = world.CreateObject("ShopA").AddComponent<WaitingStage>();
+  HomeStage::Register(older);
+  ASSERT_EQ(HomeStage::Current(), &older);
+  EXPECT_TRUE(HomeStage::Current()->IsClientWaiting());
+
+  // A newer stage that does not say counts as not waiting, whatever the older one would answer.
+  eng::SceneObject& newer = world.CreateObject("ShopB");
+  HomeStage::Register(newer.AddComponent<CountingStage>());
+  ASSERT_NE(HomeStage::Current(), nullptr);
+  EXPECT_FALSE(HomeStage::Current()->IsClientWaiting());
+
+  world.Destroy(newer);
+  EXPECT_EQ(HomeStage::Current(), nullptr);  // the older stage does not come back by itself
+  HomeStage::Register(older);
+  ASSERT_EQ(HomeStage::Current(), &older);
+  EXPECT_TRUE(HomeStage::Current()->IsClientWaiting());
+  EXPECT_TRUE(HomeStage::CallNextClient());
+  EXPECT_FALSE(HomeStage::Current()->IsClientWaiting());
+}
+
 // In the game, a shop scene whose stage is gone: the reward's "next client" returns to the begin panel.
 TEST_F(GameFlowTest, WithoutAHomeStageTheNextClientIsTheBeginPanel) {
   StartGame();
@@ -66,5 +97,18 @@
   EXPECT_TRUE(log.Contains("HomeStage: no home stage in this scene; back to the begin panel", eng::ELogLevel::Info));
 }
 
+// The shipped shop: the client waits once it has arrived, and no longer once it is sent away.
+TEST_F(GameFlowTest, HomeStageSaysTheClientWaitsFromArrivalToDeparture) {
+  StartGame();
+  Frame();
+  ASSERT_NE(HomeStage::Current(), nullptr);
+  EXPECT_FALSE(HomeStage::Current()->IsClientWaiting());  // still walking in
+  Frames(150);  // 2.5 s; the arrival takes 1.6 s
+  ASSERT_NE(HomeStage::Current(), nullptr);
+  EXPECT_TRUE(HomeStage::Current()->IsClientWaiting());
+  ASSERT_TRUE(HomeStage::CallNextClient());
+  EXPECT_FALSE(HomeStage::Current()->IsClientWaiting());
+}
+
 }  // namespace
 }  // namespace gametest
